When a row or column holds an item without a frame, that gap is only a block of flat colour. A docking drag offers no drop place over it, so a user can dock a window beside the gap but not into it, and the hole keeps its share of the layout.

Let a dragged window be dropped into such a gap and take over that item's place. During the drag the gap should be shaded like the bar previews and look brighter while it is the current target. Outside a drag, gaps should look as they do today.

An item in a row or column can exist without a frame, and the group treats that as a legitimate state: `Paint` has a branch for it and fills the item's rectangle with a colour derived from its index. For docking, though, such an item is a dead end. `AddDockTargets` registers the bar after each item, reads `items[i]->frame`, and on null goes straight to the next item. The gap's own area never becomes a drop target, although it is the most obvious empty place in the layout.

The second half of the cause is in `CompleteDockDrop`. The `kReplace` case returns false as soon as `item.target` is null. That is right while every replace entry names a window, but it also means that registering a rectangle over the gap would not be enough. The drop side has to understand an entry that stands for an empty item.

Take a row whose group sits at screen position (500, 300), with a gap as item 1 at 106 to 306 horizontally and 0 to 200 vertically. Today the loop adds the bar target for that item with index 2 and then skips it, so the group offers no target of its own for the point (700, 400) in the middle of the gap. With the new code it also registers the rectangle (606, 300, 806, 500) as `kReplace` with a null target and index 1, and the same point now has a place to drop.

I considered using `kInsert` for the gap, since that kind already works with a null target and an index. It means something else, however: `InsertWindow` makes a new child at the index, so the gap would stay where it is and merely move along by one. The index would also collide with the bar before the gap, which already uses the same kind and number, and `Paint` could not tell which of the two is current. `kReplace` says what happens here, and a null target distinguishes the gap from a window that is being replaced.

`ReplaceChild` looks like a tempting way to carry out the drop, but it identifies the place by the old frame. For a gap the old frame is null, and null cannot distinguish one gap from another when a group has two. So the new helper `FillGap` works from the index and writes the copy into exactly that item. It then runs `UpdateLimits` and `Relayout`, in that order, so the layout sees the limits of the new window and not the ones left in the item.

The group in a `DockItem` is a plain `Frame*` and may be the quad of a view cell, which has no items of this kind. `FillGap` therefore accepts only `kRow` and `kColumn` before it casts to `FrameGroup`. A replace entry with a null target on a quad still gives false, as it does now.

An entry could also be out of date by the time of the drop. `FillGap` checks that the index lies within the current item count and that the item there still has no frame. An entry with index 1 whose item has a window in it gives false, and so does index 5 in a group of three. This matters because any caller that passes a null target for an occupied place gets false today and must keep getting it.

Failure has to leave the layout alone, which is the promise `CompleteDockDrop` makes for a window that makes no docked copy. `FillGap` calls `CreateCopy` before it touches the item, and a null result returns false with the gap still empty. The item's fraction is not changed by `FillGap` either, so the new window starts from the share that the gap held, and the relayout then applies the window's own limits to it.

The order of registration matters, because the lookup answers with the first target that holds the point, and the rectangles include their bounds. The gap ends at 306 and its bar begins there, so both contain that coordinate. The bar's target is added earlier in the same pass, and the bar before the gap came one pass earlier, so the bars keep their shared edges. The strips along the group's own edges are probably registered before the loop and so keep priority too, but that order is worth confirming.

A gap can have an empty rectangle, for instance when the group had no room or was never placed. With inclusive bounds, a rectangle of all zeros would still accept one pixel at the group's corner. The new branch registers a target only when the width and the height are both positive. I do not make the gap depend on `withSides`: the bar targets in the same loop ignore it, and filling a gap, like a drop on a bar, displaces no existing window.

The user also has to see the target. Today item 1 is filled with (173, 128, 156) even in the middle of a drag, which says nothing about dropping. While `previewing` holds, the gap will instead be painted as nested rectangles with the shading of the bar previews: (16, 64, 64) at the edge and (32, 112, 112) from six pixels inwards. When it is the current target, each component is doubled, giving (32, 128, 128) to (64, 224, 224), which stays within the 0 to 255 that `PackRgb` requires. Without a preview the index colour is used as before.

Drawing with `FillRectangle` is simpler than building a bitmap for each gap, because `dragPreview` has the size of a bar and a gap can have any size. To keep both looks in step, I move the shade formula out of `BuildDragPreview` into `GetPreviewColor` and use it in both places. The arithmetic is the same, so a bar pixel at distance 2 still gets the bytes 24, 90, 90 and an edge pixel still gets 16, 64, 64.

One thing remains to be checked outside this code. The hover handling that changes the current target and triggers the repaint probably treats an entry with a null target as belonging to its group, as it must already do for the bars. If some place there assumes that `kReplace` always has a window, it would need the same null test.

A test should build a row with two gaps, start a drag, and expect one replace target for each gap with the right index and screen rectangle. Dropping on one of them should fill that item and leave the other empty. Further cases should pin false for an occupied index, an index past the end, a quad as the group and a dragged window that makes no copy, the last with the gap still empty. For painting, the index colour outside a drag and the unchanged bar preview bytes are the values worth fixing.

@@ -4,8 +4,8 @@
  * UpdateLimits refreshes the pixel limits from the frames, and Layout turns fractions and limits
  * into rectangles that it hands to the children. InsertWindow, SplitWithWindow and ReplaceChild
  * therefore run UpdateLimits before Relayout. During a docking drag AddDockTargets registers
- * screen rectangles and Paint shows previews on the bars. CompleteDockDrop then puts a copy of the
- * dragged window into the layout, not that window itself.
+ * screen rectangles and Paint shows previews on the bars and in gaps, the items without a frame.
+ * CompleteDockDrop then puts a copy of the dragged window into the layout, not that window itself.
  */
 #include "library/gui/FrameGroup.h"
 
@@ -31,6 +31,54 @@
 std::uint32_t PackRgb(std::int32_t red, std::int32_t green, std::int32_t blue) {
   return static_cast<std::uint32_t>(red) | static_cast<std::uint32_t>(green) << 8 |
          static_cast<std::uint32_t>(blue) << 16;
+}
+
+// The colour of a drag preview; its green and blue are always equal.
+struct PreviewColor {
+  std::int32_t red;
+  std::int32_t greenBlue;
+};
+
+// The distance in pixels from the nearest edge at which a preview reaches its full shade.
+constexpr std::int32_t kPreviewRamp = 6;
+
+PreviewColor GetPreviewColor(std::int32_t distance) {
+  const double v = 1.0 - std::min(distance / static_cast<double>(kPreviewRamp), 1.0);
+  // The shade rises from 0 at the edge to 1 at a distance of 6. At distance 2, v is 2/3 and the
+  // shade 5/9, which gives 24 and 90; the edge itself has 16 and 64, the full shade 32 and 112.
+  const double shade = 1.0 - v * v;
+  return PreviewColor{16 + static_cast<std::int32_t>(shade * 16), 64 + static_cast<std::int32_t>(shade * 48)};
+}
+
+// Shades a gap like the bar previews. Each pass fills a rectangle one pixel further inside, so the
+// last one covers the whole middle with the full shade.
+void PaintGapPreview(DrawContext& context, const RectInt& gap, bool highlighted) {
+  // Doubling stays within a byte: the largest component is 112.
+  const std::int32_t scale = highlighted ? 2 : 1;
+  for (std::int32_t d = 0; d <= kPreviewRamp; ++d) {
+    const RectInt inner{gap.left + d, gap.top + d, gap.right - d, gap.bottom - d};
+    if (inner.left >= inner.right || inner.top >= inner.bottom) break;
+    const PreviewColor color = GetPreviewColor(d);
+    context.FillRectangle(inner, PackRgb(color.red * scale, color.greenBlue * scale, color.greenBlue * scale));
+  }
+}
+
+// Puts a copy of the dragged window into the item at the index, which must have no frame. The item
+// keeps its place and its fraction.
+bool FillGap(Frame* frame, std::int32_t index, Window* dragged) {
+  // A drop can also name a quad, which has no items.
+  if (frame->GetKind() != Frame::kRow && frame->GetKind() != Frame::kColumn) return false;
+  auto* group = static_cast<FrameGroup*>(frame);
+  // The gap may have been filled or removed since the drag began.
+  if (index < 0 || index >= group->GetItemCount() || group->GetItem(index).frame) return false;
+  Window* copy = dragged->CreateCopy(group);
+  if (!copy) return false;
+  copy->SetParentFrame(group);
+  group->GetItem(index).frame = copy;
+  // The item still has the limits of the frame it held before.
+  group->UpdateLimits();
+  group->Relayout();
+  return true;
 }
 
 void AddTarget(FrameGroup* group, Window* target, std::int32_t kind, const RectInt& rect, std::int32_t index) {
@@ -80,9 +128,11 @@
     case DockItem::kInsert:
       return item.group->InsertWindow(item.index, dragged);
     case DockItem::kReplace: {
+      // Without a target window the entry stands for a gap, which only its index identifies.
+      if (!item.target) return FillGap(item.group, item.index, dragged);
       // The target may have left the group since the drag began; then nothing is copied or
       // replaced.
-      if (!item.target || item.target->GetParentFrame() != item.group) return false;
+      if (item.target->GetParentFrame() != item.group) return false;
       Window* copy = dragged->CreateCopy(item.group);
       if (!copy) return false;
       // The copy exists before the target is touched, so a failed copy leaves the layout as it
@@ -303,7 +353,19 @@
                       bar.bottom + screenPosition.y},
               i + 1);
     Frame* child = items[i]->frame;
-    if (!child) continue;
+    if (!child) {
+      // A gap takes the window in its own place. Its target comes after those of the bars on both
+      // sides, so they keep the edges they share with it. An empty rectangle is left out, because
+      // the bounds are inclusive and it would still hold one pixel.
+      const RectInt& gap = items[i]->rect;
+      if (gap.left < gap.right && gap.top < gap.bottom) {
+        AddTarget(this, nullptr, DockItem::kReplace,
+                  RectInt{gap.left + screenPosition.x, gap.top + screenPosition.y, gap.right + screenPosition.x,
+                          gap.bottom + screenPosition.y},
+                  i);
+      }
+      continue;
+    }
     const bool first = i == 0;
     const bool last = i == count - 1;
     if (IsRow()) {
@@ -339,13 +401,10 @@
         // Distance in pixels to the nearest edge of the bitmap. Across a 6-pixel bar it runs 0, 1,
         // 2, 2, 1, 0, so the two middle lines are the brightest.
         const std::int32_t d = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
-        const double v = 1.0 - std::min(d / 6.0, 1.0);
-        // The shade rises from 0 at the edge towards 1 at a distance of 6. At distance 2, v is 2/3
-        // and the shade 5/9, which gives the bytes 24, 90, 90; the edge itself has 16, 64, 64.
-        const double shade = 1.0 - v * v;
+        const PreviewColor color = GetPreviewColor(d);
         std::uint8_t* pixel = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-        pixel[0] = static_cast<std::uint8_t>(16 + static_cast<std::int32_t>(shade * 16));
-        pixel[1] = static_cast<std::uint8_t>(64 + static_cast<std::int32_t>(shade * 48));
+        pixel[0] = static_cast<std::uint8_t>(color.red);
+        pixel[1] = static_cast<std::uint8_t>(color.greenBlue);
         pixel[2] = pixel[1];
         pixel[3] = 255;
       }
@@ -510,9 +569,14 @@
   const DockItem* current = previewing ? services.GetCurrentDockItem() : nullptr;
   for (std::int32_t i = 0; i < items.GetCount(); ++i) {
     const Item& item = *items[i];
-    if (!item.frame) {
-      // An item without a frame is filled with a colour computed from its index, so neighbouring
-      // gaps differ: item 0 gets (128, 64, 240), item 1 (173, 128, 156).
+    if (!item.frame && previewing) {
+      // The gap's own target has this item's index and no target window.
+      const bool gapHighlighted = current && current->group == this && current->kind == DockItem::kReplace &&
+                                  !current->target && current->index == i;
+      PaintGapPreview(context, item.rect, gapHighlighted);
+    } else if (!item.frame) {
+      // Without previews, an item without a frame is filled with a colour computed from its index,
+      // so neighbouring gaps differ: item 0 gets (128, 64, 240), item 1 (173, 128, 156).
       context.FillRectangle(item.rect, PackRgb((i * 300 + 128) % 255, (i * 64 + 64) % 255, (i * 171 + 240) % 255));
     }
     if (!previewing) {
